The ratio figures in the benchmark table and in the README rows do not say how many rounds they rest on. A round without a usable bare measurement gives no ratio, so a ratio taken from one round out of three looks exactly like one taken from all three. Where a printed ratio covers fewer rounds than were recorded, both outputs should say how many rounds it covers and out of how many. Ratios that cover every recorded round should print as they do today, and a figure without any ratio should still print a dash.

The gap starts in Figure::ratios(). Its loop pairs tokala and bare by index, stops at the end of the shorter list, and appends a ratio only where the bare value is greater than zero. That is the right way to avoid a division by zero, but the result is a plain list of ratios. Nothing in that list records how many rounds were left out.

Both renderers then print a summary of the list as if it were complete. table() passes figure.ratios() to spreadText, and readmeRows() prints only the median of the same ratios. With a tokala list of {10, 12, 9} and a bare list of {5, 0}, the only ratio is 10 / 5 = 2. The table prints "2.00 / 2.00 / 2.00" and the README row prints "2.00". Three rounds that each gave exactly 2 would print the same text, although they are far better evidence.

This matters because a ratio is what a figure is measured by when the bare program is the yardstick. The table prints a verdict in the same row, and that verdict probably rests on the median of these ratios. A reader who sees the verdict should be able to tell that it stands on one round. The README rows need the same hint even more, because they show no minimum or maximum that could raise suspicion. The benchmark program prints the table and then the README rows, so the two should agree on this.

The count belongs directly behind the ratio. For the example above, the table cell becomes "2.00 / 2.00 / 2.00 (1 of 3 rounds)" and the README cell becomes "2.00 (1 of 3 rounds)". I spell out the word "rounds" because a README row is likely to be copied away from any legend, so the cell has to explain itself. A footnote under the table would not help there, and a separate column would be noise for a figure whose rounds all produced a ratio.

For the total I take the size of the longer of the two lists. The shorter list would be wrong: in the example it would give "1 of 2", which hides the third tokala sample, the one with no bare partner at all. The longer list covers both reasons for a missing ratio, namely a bare value that is not positive and a sample whose counterpart was never recorded. Each list holds one entry per round that measured the quantity, so the longer one is the best round count that a Figure carries.

Dropping the partial figures, or declaring their goals not measured, would be another answer. I reject it because a ratio from eight rounds out of ten is still useful, and the right threshold is not for this code to guess. I also leave the return value of ratios() alone. It is a public member, and other code may depend on getting a bare list of numbers. The renderers can work out the coverage by comparing the size of that list with the sizes of tokala and bare.

Two cases should add no text. If the number of ratios equals the number of rounds, nothing is missing and the cell keeps its present wording. With a tokala list of {10, 12} and a bare list of {5, 6}, the table still prints "2.00 / 2.00 / 2.00". If there are no ratios at all, for instance because bare is empty, the cell stays a plain "—". Appending "0 of 3 rounds" to the dash would only repeat what the dash already says.

The goal kind also matters. Both renderers print a dash in the ratio cell for Goal::value, and show ratios for Goal::ratio and Goal::none. I keep that rule, so a figure that is shown without a goal gets the count as well. Since the rule and the count now go together, I put them into two small helpers, one for the spread and one for the median. A third helper writes the count for both, so the wording cannot drift apart. The local ratio flags in the two loops then have no further use.

The longer cell needs no extra work for the layout. The cells are collected in rows first, and the comment after the loop says that each column is as wide as its longest cell. The ratio column therefore widens when one figure is partial, and the padding of the other rows follows.

A test should pin down the example with tokala {10, 12, 9} and bare {5, 0} in both renderers, including the exact "(1 of 3 rounds)" text. It should also check a fully paired figure that gets no count, a figure with an empty bare list that gets only the dash, and a case where bare is the longer list. A Goal::value figure with uneven lists should still show a dash in its ratio cell.

@@ -3,7 +3,8 @@
  * renders the figures as an aligned plain-text table and as pipe-delimited table rows. spreadOf
  * sorts its own copy of the samples. Figure::judged takes the median of either the tokala samples
  * or the per-run tokala/bare ratios, and met compares that median with the goal. Both renderers
- * call these per figure and print "—" wherever there are no samples or no goal.
+ * call these per figure and print "—" wherever there are no samples or no goal. Where only some
+ * of a figure's rounds gave a ratio, both add how many did, as in "2.00 (1 of 3 rounds)".
  */
 #include "Figures.h"
 
@@ -57,6 +58,40 @@
     return spread ? number(spread->median) + u' ' + unit : QStringLiteral("—");
 }
 
+// Says on how many of the figure's rounds its ratios rest, as " (1 of 3 rounds)", to be put right
+// behind the ratio. Empty when every round gave a ratio, and when none did: the "—" printed then
+// says enough.
+QString coverageText(const Figure &figure, const QList<double> &ratios)
+{
+    // The longer list counts the rounds, so a sample without a counterpart is counted as missing
+    // just like a pair whose bare value is not positive.
+    const qsizetype rounds = std::max(figure.tokala.size(), figure.bare.size());
+    if (ratios.isEmpty() || ratios.size() == rounds)
+        return QString();
+    return QStringLiteral(" (%1 of %2 rounds)").arg(ratios.size()).arg(rounds);
+}
+
+// The ratio cell of the plain-text table. A goal on tokala's own value has no use for the ratio.
+QString ratioSpreadText(const Figure &figure)
+{
+    if (figure.goalKind == Figure::Goal::value)
+        return QStringLiteral("—");
+    const QList<double> ratios = figure.ratios();
+    return spreadText(ratios) + coverageText(figure, ratios);
+}
+
+// The ratio cell of a README row: the same as above, with the median alone.
+QString ratioMedianText(const Figure &figure)
+{
+    if (figure.goalKind == Figure::Goal::value)
+        return QStringLiteral("—");
+    const QList<double> ratios = figure.ratios();
+    const std::optional<Spread> spread = spreadOf(ratios);
+    if (!spread)
+        return QStringLiteral("—");
+    return number(spread->median) + coverageText(figure, ratios);
+}
+
 } // namespace
 
 // Takes the list by value, so sorting leaves the caller's list alone; an empty list gives no
@@ -78,7 +113,8 @@
 {
     QList<double> result;
     // Pairs runs by index up to the shorter list and skips pairs whose bare value is not positive,
-    // so no division by zero occurs. Tokala {10,12,9} with bare {5,0} gives {2}.
+    // so no division by zero occurs. Tokala {10,12,9} with bare {5,0} gives {2}. The result does
+    // not tell how many rounds were left out; coverageText works that out for the renderers.
     for (qsizetype i = 0; i < std::min(tokala.size(), bare.size()); ++i) {
         if (bare.at(i) > 0)
             result.append(tokala.at(i) / bare.at(i));
@@ -108,11 +144,10 @@
         QStringLiteral("goal"), QStringLiteral("")};
     QList<QStringList> rows {header};
     for (const Figure &figure : figures) {
-        const bool ratio = figure.goalKind != Figure::Goal::value;
         rows.append(
             {figure.name + QStringLiteral(" (") + figure.unit + u')', spreadText(figure.tokala),
-                spreadText(figure.bare), ratio ? spreadText(figure.ratios()) : QStringLiteral("—"),
-                goalText(figure), verdict(figure)});
+                spreadText(figure.bare), ratioSpreadText(figure), goalText(figure),
+                verdict(figure)});
     }
     // Each column is as wide as its longest cell, header included.
     QList<qsizetype> widths(header.size(), 0);
@@ -136,12 +171,9 @@
 {
     QString text;
     for (const Figure &figure : figures) {
-        const bool ratio = figure.goalKind != Figure::Goal::value;
-        const std::optional<Spread> ratios = spreadOf(figure.ratios());
         text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
                     .arg(figure.name, medianText(figure.tokala, figure.unit),
-                        medianText(figure.bare, figure.unit),
-                        ratio && ratios ? number(ratios->median) : QStringLiteral("—"),
+                        medianText(figure.bare, figure.unit), ratioMedianText(figure),
                         goalText(figure));
     }
     return text;
